The bounded text view is meant to keep at most ViewMaxLines lines and ViewMaxChars characters, but queued text that contains line breaks can push it past both limits. Such a text is counted as one line while it waits, although it fills several lines once shown. Make the limits hold for it too, in the queue and in the view, with its first lines kept longest and its reading order unchanged. An empty first line must also survive when newer text is queued above it. A single unbroken line that exceeds the character limit still stays whole.

The limits exist so that a flooding controller costs bounded memory and drawing time. That only works if everyone who applies them means the same thing by a line. Today queue() appends its argument as one entry and compares pending.size() with ViewMaxLines, so it counts calls. trim() walks text blocks, so it counts what the view really holds. The two counts agree as long as no queued text contains a break, and they part as soon as one does.

The disagreement matters because show() does not always trim. When pending.size() reaches ViewMaxLines, or the queued characters leave no room for the newest old line, replace is true, the view is cleared and trim() is skipped. That shortcut assumes the queue is already within the limits. With breaks inside the entries it may not be, and then nothing corrects the result.

Take 1000 calls of queue() with "a\nb". Each counts 4 characters, so pending holds 1000 entries and pendingChars is 4000, and the loop in queue() drops nothing. In show(), pending.size() >= ViewMaxLines is true, the view is cleared, and 2000 lines go in without a trim, which is twice the limit. If the queue holds the separate lines instead, it keeps the newest 1000 of them, which are both lines of the last 500 texts, and the view ends up with exactly 1000 lines.

The character limit has the same hole. One text of 400 lines with 1000 characters each counts 400400 characters with its breaks. The loop in queue() leaves it alone because pending.size() > 1 is false, and show() again takes the replace path, so all of it stays. Counted by line, each takes 1001 characters, so 299 lines make 299299 and a 300th would make 300300. The first 299 lines therefore stay and the rest go.

The smallest remedy would be to call trim() after a clear as well. That would bound the view, but show() would still insert lines only to take them out again, and the queue would still count calls. Counting the breaks inside each entry is no better, because queue() could then only drop a whole text where part of it would fit. Replacing breaks with spaces would change what the user reads. So I split the text in queue(), where one entry then means one line and the existing loop can drop exactly the lines that are too many.

The order needs care. pending is oldest first and the view shows the newest on top, so appending the parts in reading order would turn a text upside down. I therefore cut from the end of the text and append its last part first. Its first line becomes the newest entry, which puts "a" above "b" in the view, as today. It also means that older texts are dropped first, then the tail of this text, while its first line stays longest. That matches trim(), which already takes lines from the bottom.

The cutting has to recognise the same breaks as insertText(), or the displayed text changes. A line feed, a carriage return and a paragraph separator each start a new block, and "\r\n" counts as one break, so the scan steps over both characters together. A text that ends in a break still yields an empty line after it, and an empty text still yields one empty line. One result does change: each line is ended with '\r', so if "x" is newer than "\ny", the present text reads "x\r\ny\r" and the empty line between them vanishes into a "\r\n" pair. With the parts queued separately, the lines are "x", an empty one and "y".

Since skipping the trim relies on queue() having applied the same limits, I want those limits written once. A small fits() helper takes a line count and a character count, and queue(), the replace decision and trim() all use it. For show(), pending.size() >= ViewMaxLines is the same as saying that pending.size() + 1 lines do not fit, so the decision reads as whether the queue and the newest old line fit together.

trim() then fits the same rule best if it starts from the totals of the document and walks up from the last block, subtracting lines until the rest fits. The last block is the empty one after the final line, so I leave it out of both totals. Keeping lines > 1 in the loop preserves the rule that the newest line always stays, even when it alone exceeds ViewMaxChars. Every block has a length of at least one, so walking up finds the same boundary as the present walk down, and it visits only the lines that go.

For callers, queue() and show() keep their signatures, and lines without breaks give the same result as before. A log message with a break in it is probably the likeliest way to reach the new path. A test should pin the two overflow examples through lineCount() and the document's text, the order of a text with breaks, "\r\n" as one break, a trailing break, and the empty first line under a newer text. It should also check that one oversized line without breaks stays whole, and that adding to an already full view removes only the oldest lines.

@@ -5,6 +5,20 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+// Both limits of the view; every line counts with its paragraph break.
+bool fits(int lines, int chars)
+{
+    return lines <= ViewMaxLines && chars <= ViewMaxChars;
+}
+
+// The line breaks at which insertText() starts a new block.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+} // namespace
 
 TBoundedText::TBoundedText(QPlainTextEdit *textView)
     : view(textView)
@@ -14,10 +28,26 @@
 
 void TBoundedText::queue(const QString &line)
 {
-    pending.append(line);
-    pendingChars += line.size() + 1;
+    const auto append = [this](const QString &part) {
+        pending.append(part);
+        pendingChars += part.size() + 1;
+    };
+    // Text with breaks in it makes several lines in the view, so it waits as
+    // several lines. The last goes in first, as the oldest: show() turns the
+    // queue around, and the text reads from top to bottom again.
+    int end = line.size();
+    for (int i = end - 1; i >= 0; --i) {
+        if (!isBreak(line.at(i)))
+            continue;
+        append(line.mid(i + 1, end - i - 1));
+        // "\r\n" is one break.
+        if (i > 0 && line.at(i) == QLatin1Char('\n') && line.at(i - 1) == QLatin1Char('\r'))
+            --i;
+        end = i;
+    }
+    append(line.left(end));
     // More than the view keeps would only be trimmed again.
-    while (pending.size() > 1 && (pending.size() > ViewMaxLines || pendingChars > ViewMaxChars))
+    while (pending.size() > 1 && !fits(pending.size(), pendingChars))
         pendingChars -= pending.takeFirst().size() + 1;
 }
 
@@ -36,8 +66,7 @@
     // When the new lines leave no room for even the newest old line, nothing
     // old stays: a clear costs far less than taking the old lines out.
     const QTextBlock newestOld = view->document()->begin();
-    const bool replace
-        = pending.size() >= ViewMaxLines || pendingChars + newestOld.length() > ViewMaxChars;
+    const bool replace = !fits(pending.size() + 1, pendingChars + newestOld.length());
     pending.clear();
     pendingChars = 0;
     if (replace)
@@ -48,6 +77,7 @@
     QTextCursor cursor(view->document());
     cursor.beginEditBlock();
     cursor.insertText(text);
+    // After a clear there is nothing to trim: queue() kept to the same limits.
     if (!replace)
         trim();
     cursor.endEditBlock();
@@ -57,19 +87,20 @@
 
 void TBoundedText::trim()
 {
-    // The oldest lines are at the bottom. The newest line always stays, and
-    // so does the empty block after the last line.
+    // The oldest lines are at the bottom: from there up, lines go until the
+    // rest fits. The newest line always stays, and so does the empty block
+    // after the last line.
     QTextDocument *doc = view->document();
-    QTextBlock block = doc->begin();
-    int lines = 0;
-    int chars = 0;
-    while (block.isValid() && lines < ViewMaxLines
-           && (lines == 0 || chars + block.length() <= ViewMaxChars)) {
-        chars += block.length();
-        ++lines;
-        block = block.next();
+    const QTextBlock last = doc->lastBlock();
+    QTextBlock block = last;
+    int lines = doc->blockCount() - 1;
+    int chars = doc->characterCount() - last.length();
+    while (lines > 1 && !fits(lines, chars)) {
+        block = block.previous();
+        chars -= block.length();
+        --lines;
     }
-    if (!block.isValid() || !block.next().isValid())
+    if (block == last)
         return;
     QTextCursor tail(doc);
     tail.setPosition(block.position());
